BlueZ can refuse a characteristic read, write or notification start with `org.bluez.Error.InProgress` when another request on that characteristic is still running. This can follow an abandoned call, because cancelling a task does not make bluetoothd stop its work. Today our proxies report that refusal at once, so an operation fails although a moment's patience would probably have let it through.

Such requests should be tried again for a short, bounded time, well under a second of added waiting. If the characteristic stays busy, the caller should still get the BlueZ error. Other errors should come back immediately, and cancelling must keep working meanwhile.

`read_value`, `write_value` and `start_notify` each send one D-Bus call to BlueZ and hand back whatever comes out of it. `write_value` and `start_notify` go through `call_void`, which passes on the error of a failed call unchanged, and `read_value` uses the `call` template directly. None of them looks at the kind of error, so a refusal that only says "not now" ends the operation just as firmly as a lost connection does.

The refusal I care about is `org.bluez.Error.InProgress`. For a GATT characteristic it means that BlueZ did not take the request because another one is outstanding. Our own design makes this likely: cancelling an awaiting task cancels the pending D-Bus call on our side and drops a late reply, but nothing tells bluetoothd to abort the ATT operation. The next request on the same characteristic can therefore meet the remains of the abandoned one. Another D-Bus client using the same device could probably cause the same refusal.

Repeating is safe here because the request was turned away, not half done. This matters most for writes, where a repeat after an ambiguous failure could deliver the bytes twice. I therefore match exactly this one error name. A timeout, a lost connection or an ATT error may arrive after the peripheral has acted, so these errors must go straight back to the caller.

I put the loop in a small coroutine template, `retry_while_busy`, which takes a function that starts one attempt. It awaits an attempt and returns the result if it succeeded or failed with any other name; otherwise it pauses and goes round again. The template works for both result types, since `BleStatus` and the `BleResult` of a read both convert to bool and both carry a `BleError`. The alternative is to put the loop inside `call_void`, but this would miss `read_value` and would also affect the adapter and device methods that use the same helper. There, an operation in progress probably means something longer, such as a connection being set up, and a short pause is the wrong answer.

The pauses are 50, 100, 200 and 400 milliseconds, followed by one last attempt whose result is returned whatever it is. That makes at most five attempts and 750 milliseconds of pauses, plus the time that the calls themselves take. The first pause is short because a leftover operation usually needs only a few connection intervals, and the doubling avoids flooding the bus when the wait is longer. Callers are expected to bound their own waits, so the total has to stay small enough not to use up such a limit on its own.

Take a write of the bytes 01 02 with type "request", where BlueZ answers `InProgress` twice and then accepts. Under the present lines `write_value` returns the `InProgress` error after the first answer, and nothing is written. Under the new lines the first refusal leads to a 50 millisecond pause, the second to a 100 millisecond pause, and the third attempt returns an empty `BleStatus`. The peripheral receives the bytes once. If instead the first answer is `org.bluez.Error.NotConnected`, the caller gets that error after one attempt under both the present and the new lines.

Object lifetimes need care, because an attempt may now start long after the method has returned its task. Callers create these proxies on the fly, so a repeat must not reach back through `this`. The function that starts an attempt therefore captures the bus pointer and the path by value, and `retry_while_busy` takes that function by value, so it lives in the coroutine frame. The bytes and the type of a write sit in the `fill` function in the same way. Each attempt copies `fill` and writes its arguments into a fresh message, so nothing is consumed by the first try.

Cancellation has to work during a pause as well as during a call. I use an `asio::steady_timer` on the coroutine's own executor and await it with `use_awaitable`. When the task is cancelled, the wait ends with `operation_aborted`, which is what an abandoned call already gives, so callers see one kind of abort. Sleeping on the thread is out of the question, because it would block whatever else the executor runs and could not be interrupted.

One consequence concerns ordering. If two tasks write to the same characteristic at the same time and both are refused, the repeats may go through in either order. Today such writes fail, so no working order is lost, and a caller that needs an order has to await one write before starting the next. I do not want a queue in the proxies, since they deliberately hold only the bus and a path and keep no state between calls.

`StopNotify` stays as it is. It is sent without waiting for an answer, so there is no error to react to, and the comment above `call_void` should say that it is sent once. The same comment should mention that requests on a characteristic pass through the retry, because it describes how every request is built.

For the void methods I add `gatt_call_void`, which wraps `call_void` in the retry and fixes the interface to `kGattCharacteristicIface`. `write_value` and `start_notify` then change little more than the function they call. The order of the arguments in `WriteValue`, bytes first and options second, remains, as does the empty options dictionary of `ReadValue`.

A test needs a fake BlueZ service that can refuse a set number of times. With two refusals before success, it should see three identical `WriteValue` calls and a successful status, and the same pattern should hold for `ReadValue` and `StartNotify`. With endless refusals it should count five calls and find the `InProgress` name in the returned error. A different error should produce exactly one call, and a cancellation during a pause should end the task with no further call reaching the service.

@@ -1,5 +1,13 @@
-// Typed BlueZ proxies: argument and reply shapes of each method we call.
+// Typed BlueZ proxies: argument and reply shapes of each method we call, and the repeats of GATT
+// requests that BlueZ turned away because the characteristic was busy.
 #include "platform/ble/bluez/proxies.hpp"
+
+#include <chrono>
+#include <functional>
+#include <string_view>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace halvora::platform::ble::bluez {
 
@@ -7,18 +15,54 @@
 
 using VariantMap = std::map<std::string, sdbus::Variant>;
 
+// BlueZ's answer to a request on a characteristic that still has another one outstanding, perhaps
+// one that we abandoned: cancelling a call does not stop the work in bluetoothd.
+constexpr std::string_view kInProgressError = "org.bluez.Error.InProgress";
+
+// The pauses between attempts while a characteristic is busy; one last attempt follows them.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
 // Builds each request to BlueZ from a bus, an object path, an interface and two callbacks, all
 // handed to the shared call template: one callback writes the arguments into the message, the
 // other turns the reply into a typed value. Methods whose reply carries nothing go through
 // call_void, whose parser ignores the reply, so that only success or the error remains. The
 // proxies hold no more than the bus and a path, so no call depends on state left by an earlier
-// one. StopNotify is the exception to this path: it is sent without waiting for an answer.
+// one. Requests on a characteristic pass through retry_while_busy as well. StopNotify is the
+// exception to this path: it is sent once, without waiting for an answer.
 Task<BleStatus> call_void(std::shared_ptr<Bus> bus, std::string path, const char* iface, const char* method,
                           std::function<void(sdbus::MethodCall&)> fill = {}) {
   std::function<bool(sdbus::MethodReply&)> parse = [](sdbus::MethodReply&) { return true; };
   auto r = co_await call<bool>(std::move(bus), std::move(path), iface, method, std::move(fill), std::move(parse));
   if (!r) co_return fail(std::move(r).error());
   co_return BleStatus{};
+}
+
+// Runs `attempt` again, after a pause, as long as BlueZ refuses it as busy. A refused request was
+// not carried out, so repeating it cannot write a value twice; any other error may come after the
+// peripheral has acted and is returned at once. Cancelling the task also ends a pause.
+template <class R>
+Task<R> retry_while_busy(std::function<Task<R>()> attempt) {
+  for (const auto pause : kBusyPauses) {
+    R r = co_await attempt();
+    if (r || r.error().name != kInProgressError) co_return r;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return co_await attempt();
+}
+
+// call_void for a method of a characteristic, repeated while the characteristic is busy. Every
+// attempt fills a new message, so `fill` must leave its captured arguments intact.
+Task<BleStatus> gatt_call_void(std::shared_ptr<Bus> bus, std::string path, const char* method,
+                               std::function<void(sdbus::MethodCall&)> fill = {}) {
+  std::function<Task<BleStatus>()> attempt = [bus = std::move(bus), path = std::move(path), method,
+                                              fill = std::move(fill)] {
+    return call_void(bus, path, kGattCharacteristicIface, method, fill);
+  };
+  return retry_while_busy(std::move(attempt));
 }
 
 }  // namespace
@@ -77,31 +121,33 @@
 Task<BleStatus> Device1Proxy::disconnect() { return call_void(bus_, path_, kDeviceIface, "Disconnect"); }
 
 Task<BleResult<std::vector<std::uint8_t>>> GattCharacteristic1Proxy::read_value() {
-  // ReadValue's signature requires an options dictionary, so an empty one is written even though
-  // no option is set.
-  return call<std::vector<std::uint8_t>>(
-      bus_, path_, kGattCharacteristicIface, "ReadValue", [](sdbus::MethodCall& m) { m << VariantMap{}; },
-      [](sdbus::MethodReply& reply) {
-        std::vector<std::uint8_t> value;
-        reply >> value;
-        return value;
-      });
+  // The proxy may be gone when an attempt starts, so the lambda holds its own bus and path.
+  std::function<Task<BleResult<std::vector<std::uint8_t>>>()> attempt = [bus = bus_, path = path_] {
+    // ReadValue's signature requires an options dictionary, so an empty one is written even though
+    // no option is set.
+    return call<std::vector<std::uint8_t>>(
+        bus, path, kGattCharacteristicIface, "ReadValue", [](sdbus::MethodCall& m) { m << VariantMap{}; },
+        [](sdbus::MethodReply& reply) {
+          std::vector<std::uint8_t> value;
+          reply >> value;
+          return value;
+        });
+  };
+  return retry_while_busy(std::move(attempt));
 }
 
 Task<BleStatus> GattCharacteristic1Proxy::write_value(std::vector<std::uint8_t> value, const char* type) {
   std::string t = type;
-  return call_void(bus_, path_, kGattCharacteristicIface, "WriteValue",
-                   [value = std::move(value), t](sdbus::MethodCall& m) {
-                     VariantMap options;
-                     options.emplace("type", sdbus::Variant(t));
-                     // The order is part of the method's signature: the bytes first, then the
-                     // options.
-                     m << value << options;
-                   });
+  return gatt_call_void(bus_, path_, "WriteValue", [value = std::move(value), t](sdbus::MethodCall& m) {
+    VariantMap options;
+    options.emplace("type", sdbus::Variant(t));
+    // The order is part of the method's signature: the bytes first, then the options.
+    m << value << options;
+  });
 }
 
 Task<BleStatus> GattCharacteristic1Proxy::start_notify() {
-  return call_void(bus_, path_, kGattCharacteristicIface, "StartNotify");
+  return gatt_call_void(bus_, path_, "StartNotify");
 }
 
 // Returns no task, so it can be called where nothing can be awaited; the caller does not learn
